The sorting tests judge what a key does to a file mostly through letter keys. The tree-focus test promises that no input moves the shown file, yet it presses A and runs a `$MOVE=` command, and the copy-or-move test presses D alone. A fault limited to the top-row digits or the keypad would slip through. Please cover those inputs for moving, journalling, copy or move, and tree focus. Also check that each index of the sorting table is reached by a key press, and that a filled keypad entry takes precedence over the base folder's subfolders.

The sorting table is driven by three kinds of input: `actABCExecute` for letters, `act123Execute` for the top-row digits and `KeypadExecute` for the keypad. Each turns a press into a table index, and the entry at that index then moves a file, copies it or runs a command. A test that goes through one of the three says little about the other two, because each of them has its own code between the key and the entry.

The clearest gap is in `NothingIsSortedWhileTheTreeHasTheFocus`. Its comment says that no entry moves the shown file, whichever input runs it. The body holds A, calls `actABCExecute(false)` and then sends `$MOVE=` through `mgesExecute`. Only entry 0 is filled, so neither a digit nor a keypad key could have moved anything there, focus or no focus.

The copy-or-move test has the same shape. It writes the prefixed folder into entry 3, holds `Qt::Key_D` and calls `actABCExecute(false)`. All five of its cases therefore take the letter route, and a digit or keypad path that ignored the copy option or the `$MOVE=` prefix would pass unnoticed.

What I need first is a way to say "press the key for entry N" without repeating the layout in each test. I add a fixture method, `PressIndex`, which releases whatever is held, sets the fake key state for the given index and calls the matching entry point. Two constants, `kTopRowStart` at 104 and `kKeypadStart` at 124, name the first index of the digit and keypad parts.

The arithmetic follows the table's layout. Below 104, the index divided by 26 gives the group (plain, Shift, left button, wheel button) and the remainder gives the letter. Index 80 is group 3 with remainder 2, so the middle button is held with C. Above that, each row has ten digits in which 0 counts as the tenth, so the digit is the offset plus one, modulo ten. Index 113 has offset 9 and gives the 0 key; index 136 has keypad offset 12, so Ctrl is held and the digit is 3.

I considered calling `KeyTableExecute` with the index directly, which would be shorter. That would skip exactly the part I want covered, namely the step from held keys to an index. The method has to go through the three public key entry points to be worth anything.

With that method, a sweep over the whole table costs little. The new test fills the table with `IndexedCommands()`, whose entries each set the base folder to a folder of their own, clears `LowDirBase` before each press and compares it afterwards with the folder for that index. An off-by-one error at the edge of a group, such as Shift+Z landing on 52 instead of 51, shows up as the wrong slot. A press that reaches nothing leaves the base empty and fails as well.

The sweep depends on the wheel click being free to act as a modifier. If a command is bound to it, the wheel group falls back to the plain letters, so I set `mGesWC` to 無し in that test rather than trust the default. The loop runs to `SortingKeys::kTableSize`, so if the table ever grows, the first index past 143 wraps back to an existing press and the test fails, which is a useful reminder to extend the layout.

The folder-entry test already checks the journal record of the A key's move in full. I continue it with top-row 1 and keypad 1, each holding the same folder. The second and third files must leave their old paths and arrive in `best`, and journal records 1 and 2 must be the matching `Moved` records. I leave sounds out of this continuation, because the last move empties the list and I do not want to assume what plays at that point.

The tree-focus test now opens four pictures and fills entries 0, 104 and 124. Under focus, every press must leave p0 in its place and on screen, and the `$MOVE=` check stays as it is. Once the focus is gone, the same three presses must move p0, p1 and p2 in turn and leave p3 shown. That second half matters, because without it a press that never reached its entry would look like a working guard.

I deliberately ignore the return value of `KeypadExecute` inside `PressIndex`. Its declaration says that it is false when the key is not taken for sorting, and whether a key counts as taken while the tree has the focus is a separate question. The tests that use the method look at files and state instead.

For copy or move, I give the case struct an `index` field that defaults to 3, so the existing cases still press D. Four more cases cover the first digit and the first keypad key, with and without a prefix. Take `$MOVE=` with the copy option on. Today only D is pressed for that pair, and x.jpg must be gone from its old folder. The new case makes the same demand of top-row 1. I place the new cases before the one with both prefixes, since the comment above the loop calls that one the last case. None of them uses Ctrl, which turns the copy option round and would blur the expectation.

The keypad has one more rule that deserves a test of its own. With `SwLowFolder` on and a base folder set, an empty keypad entry uses a subfolder of that base, and a filled entry should keep its own meaning. The new test fills keypad 1, expects the file in `best` and not in the first subfolder `a`, then presses the empty keypad 2 and expects `b`. Finally it clears keypad 1 and expects `a`. The fallback is therefore shown to be live during the whole test, so the first result cannot come from the option being ineffective.

No existing expectation is dropped, and the program itself is untouched. The expectations about tree focus rest on the documented contract of `KeyTableExecute`, which does nothing while the tree has the focus; the digit and keypad entry points probably both end there. If one of them did not, that would be the kind of fault these cases are meant to expose.

@@ -56,6 +56,43 @@
             table << QStringLiteral("$LowDir=") + pictures.folder(QStringLiteral("slots/%1").arg(i));
         }
         return table;
+    }
+
+    // The first table index of the top-row digits and of the keypad digits.
+    static constexpr int kTopRowStart = 104;
+    static constexpr int kKeypadStart = 124;
+
+    // Presses the key combination of table entry `index`, through the entry point that serves it:
+    // letters alone, with Shift, the left button or the wheel button (0 to 103), top-row digits
+    // alone or with Shift (104 to 123), keypad digits alone or with Ctrl (124 to 143). Whatever was
+    // held before is released first. The wheel group needs a wheel click with no command bound.
+    void PressIndex(int index) {
+        keys.keys.clear();
+        keys.shift = false;
+        keys.ctrl = false;
+        keys.alt = false;
+        keys.buttons = Qt::NoButton;
+        if (index < kTopRowStart) {
+            const int group = index / 26;
+            keys.shift = group == 1;
+            if (group == 2) {
+                keys.buttons = Qt::LeftButton;
+            } else if (group == 3) {
+                keys.buttons = Qt::MiddleButton;
+            }
+            keys.keys.insert(Qt::Key_A + index % 26);
+            sorting().actABCExecute(false);
+        } else if (index < kKeypadStart) {
+            // Ten digits to a row, 1 to 9 and then 0.
+            const int offset = index - kTopRowStart;
+            keys.shift = offset >= 10;
+            keys.keys.insert(Qt::Key_0 + (offset + 1) % 10);
+            sorting().act123Execute();
+        } else {
+            const int offset = index - kKeypadStart;
+            keys.ctrl = offset >= 10;
+            sorting().KeypadExecute((offset + 1) % 10);
+        }
     }
 
     QStringList Trashed() const {
@@ -200,6 +237,21 @@
     }
 }
 
+// The whole table, so that the first and last key of every group are covered too.
+TEST_F(SortingTest, EveryTableIndexIsReachedByItsKeyPress) {
+    Open(1);
+    live().SortingTable = IndexedCommands();
+    // The wheel button is a modifier only while no command is bound to its click.
+    controller->options().mGesWC = QStringLiteral("無し");
+    for (int index = 0; index < SortingKeys::kTableSize; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        // Emptied each time, so a press that runs nothing cannot pass on the previous folder.
+        live().LowDirBase.clear();
+        PressIndex(index);
+        EXPECT_EQ(state().LowDirBase, pictures.file(QStringLiteral("slots/%1").arg(index)));
+    }
+}
+
 TEST_F(SortingTest, AFolderEntryMovesTheFileShowsTheNextAndSaysWhereItWent) {
     const QStringList files = Open(3);
     const QString best = pictures.folder(QStringLiteral("best"));
@@ -226,6 +278,20 @@
               UndoJournal::Record(RecordKind::Moved, files[0], best + QStringLiteral("/p0.jpg")));
     // The busy flag is released once the move is done.
     EXPECT_FALSE(state().SortBusy);
+
+    // Top-row 1 and keypad 1 move the file then on screen and journal it the same way.
+    int moved = 1;
+    for (int index : {kTopRowStart, kKeypadStart}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const QString target = best + QStringLiteral("/p%1.jpg").arg(moved);
+        live().SortingTable[index] = best;
+        PressIndex(index);
+        EXPECT_EQ(PathKind(files[moved]), PathType::None);
+        EXPECT_EQ(PathKind(target), PathType::File);
+        EXPECT_EQ(controller->journal().UndoData()[moved],
+                  UndoJournal::Record(RecordKind::Moved, files[moved], target));
+        ++moved;
+    }
 }
 
 // Keys pressed while the next picture is still being read act once it is on screen, in the
@@ -298,22 +364,35 @@
 
 // While the folder tree has the focus, no entry moves the shown file, whichever input runs it.
 TEST_F(SortingTest, NothingIsSortedWhileTheTreeHasTheFocus) {
-    const QStringList files = Open(2);
+    const QStringList files = Open(4);
     const QString best = pictures.folder(QStringLiteral("best"));
-    live().SortingTable[0] = best;
-    // While the tree is focused, both the letter key and a $MOVE= command through mgesExecute must
-    // leave the file in place and on screen.
+    // A, top-row 1 and keypad 1 all send files to the same folder.
+    const QList<int> inputs{0, kTopRowStart, kKeypadStart};
+    for (int index : inputs) {
+        live().SortingTable[index] = best;
+    }
+    // While the tree is focused, these keys and a $MOVE= command through mgesExecute must leave the
+    // file in place and on screen.
     controller->SetTreeFocused(true);
-    keys.keys = {Qt::Key_A};
-    sorting().actABCExecute(false);
+    for (int index : inputs) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        PressIndex(index);
+        EXPECT_EQ(PathKind(files[0]), PathType::File);
+        EXPECT_EQ(state().CurrentFile, files[0]);
+    }
     controller->commands().mgesExecute(QStringLiteral("$MOVE=") + best);
     EXPECT_EQ(PathKind(files[0]), PathType::File);
     EXPECT_EQ(state().CurrentFile, files[0]);
 
-    // A is still held, so the same call now moves p0.
+    // Without the focus the same presses move p0, p1 and p2 in turn, so it was the focus that
+    // held them back.
     controller->SetTreeFocused(false);
-    sorting().actABCExecute(false);
-    EXPECT_EQ(PathKind(best + QStringLiteral("/p0.jpg")), PathType::File);
+    for (int i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << inputs[i]);
+        PressIndex(inputs[i]);
+        EXPECT_EQ(PathKind(best + QStringLiteral("/p%1.jpg").arg(i)), PathType::File);
+    }
+    EXPECT_EQ(state().CurrentFile, files[3]);
 }
 
 TEST_F(SortingTest, PrefixesAndTheCopyOptionDecideCopyOrMove) {
@@ -321,23 +400,26 @@
         const char* prefix;
         bool copyOption;
         bool copied;
+        // The entry pressed. Index 3 is the D key, counted from A = 0.
+        int index = 3;
     };
     const QString target = pictures.folder(QStringLiteral("target"));
     // Without a prefix the copy option decides. $COPY= or $MOVE= overrides the option, and with
     // both prefixes the last case expects a move.
     for (const Case& c : {Case{"", false, false}, Case{"", true, true}, Case{"$COPY=", false, true},
-                          Case{"$MOVE=", true, false}, Case{"$COPY=$MOVE=", false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.prefix << " copy option " << c.copyOption);
+                          Case{"$MOVE=", true, false}, Case{"", true, true, kTopRowStart},
+                          Case{"$MOVE=", true, false, kTopRowStart}, Case{"", true, true, kKeypadStart},
+                          Case{"$COPY=", false, true, kKeypadStart}, Case{"$COPY=$MOVE=", false, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.prefix << " copy option " << c.copyOption << " index " << c.index);
         options.SwImageCopyB = c.copyOption;
         // Make() builds a new controller that reads the changed option.
         Make();
         const QString file = pictures.write(QStringLiteral("from/x.jpg"), Jpeg(8, 8));
         controller->ViewFolder(FolderOf(file), true);
-        // Index 3 is the D key, counted from A = 0.
-        live().SortingTable[3] = QString::fromUtf8(c.prefix) + target;
-        keys.keys = {Qt::Key_D};
-
-        sorting().actABCExecute(false);
+        live().SortingTable[c.index] = QString::fromUtf8(c.prefix) + target;
+
+        PressIndex(c.index);
 
         EXPECT_EQ(PathKind(target + QStringLiteral("/x.jpg")), PathType::File);
         EXPECT_EQ(PathKind(file), c.copied ? PathType::File : PathType::None);
@@ -466,6 +548,31 @@
     EXPECT_EQ(state().LowDirBase, FolderOf(files[0]));
 }
 
+TEST_F(SortingTest, AFilledKeypadEntryIsUsedInsteadOfTheBaseFolder) {
+    Open(3);
+    const QString best = pictures.folder(QStringLiteral("best"));
+    const QString base = pictures.folder(QStringLiteral("base"));
+    pictures.folder(QStringLiteral("base/a"));
+    pictures.folder(QStringLiteral("base/b"));
+    controller->options().SwLowFolder = true;
+    live().LowDirBase = base;
+    live().SortingTable[kKeypadStart] = best;
+
+    // Keypad 1 has an entry of its own, so the first subfolder gets nothing.
+    PressIndex(kKeypadStart);
+    EXPECT_EQ(PathKind(best + QStringLiteral("/p0.jpg")), PathType::File);
+    EXPECT_EQ(PathKind(base + QStringLiteral("/a/p0.jpg")), PathType::None);
+
+    // Keypad 2 is empty and still takes the second subfolder.
+    PressIndex(kKeypadStart + 1);
+    EXPECT_EQ(PathKind(base + QStringLiteral("/b/p1.jpg")), PathType::File);
+
+    // Once its entry is cleared, keypad 1 takes the first subfolder.
+    live().SortingTable[kKeypadStart].clear();
+    PressIndex(kKeypadStart);
+    EXPECT_EQ(PathKind(base + QStringLiteral("/a/p2.jpg")), PathType::File);
+}
+
 TEST_F(SortingTest, TheTrashFoldersOfAVolumeAreNoKeypadSubfolders) {
     const QStringList files = Open(2);
     const QString base = pictures.folder(QStringLiteral("base"));
